`DigestContext` can digest a file by path, or a stream that is already open, read from its current position. The digest tests only ever use the path form, so a mistake in the open-stream form would go unnoticed. Please cover it too. The tests should show that it agrees with the known digests, starts where the stream currently stands, accepts reads that return fewer bytes than asked for, gives no digest when a read fails, and reports cancellation both before the start and partway through. The existing checks stay as they are, and the program itself does not change.

The updater header declares two overloads of `DigestContext`. One takes a path, and the other takes an open `Reader`, described as the same operation "for a file that is already open, read from its current position". The known-content check calls the first with `path`, and so does the check that cancels before the digest starts. The second overload has its own promise about position, and no digest test here exercises it.

The path overload probably opens the file and hands it to the stream overload, in which case part of that code already runs indirectly. That would still leave the interesting parts unpinned. A path always starts at byte 0, and it is normally backed by a regular file that returns full reads until its end. A caller with an open stream can be partway through it, can receive short reads, and can hit a read error in the middle.

The simplest addition is in the known-content loop. Each case there already pairs a content string with its expected SHA-256, so a `StringReader` over the same string can be digested next to the file. For "abc", the present lines check the digest and a `Size` of 3 for the file on disk only. The new lines expect the same digest and the same `Size` from the in-memory stream, and likewise for the empty string and for the million-byte content.

Comparing the stream's `Size` with `d->Size` is enough there, because the line just before it has already compared `d->Size` with the content's length. The SHA-256 is compared with the fixed value rather than with the file's result, so that the two overloads cannot agree on a wrong answer without the check noticing.

For the position, I want a real open file rather than a scripted source, since that is the case the header describes. `FileReader` is available from `platform/files.h`. A file containing "xyzabc" is opened, three bytes are read from it, and then the digest is taken. The result must equal the digest of a second file containing only "abc", with a `Size` of 3. An implementation that went back to the start would report 6 bytes and a different digest.

The same file object gives one more useful fact at little cost. Once the first digest has consumed the stream, the file stands at its end, so a second digest over it must succeed with a `Size` of 0. This confirms that the position is shared with the caller and moves forward, and that an exhausted stream is an empty input, not an error.

Short reads need a source that the test controls. I considered writing a small `Reader` subclass for this, but `contextReader` already turns a callable into a `ContextReader`, which is a `Reader`, so a new class would duplicate it. The source returns one byte per call from "handed out byte by byte", which is 23 bytes long. The `Reader` contract says that only 0 means the end, so the digest must cover all 23 bytes and match the one taken from a `StringReader` over the same text. Code that treated a short read as the end would stop after 1 byte.

A failing read is the opposite situation. The source delivers two bytes and then returns an error from its third call. Returning the digest of those two bytes would be the worst outcome, since it would look like a valid answer for a stream that was never read completely. I only require that the result is an error. The header does not say whether the message is passed through or wrapped, so pinning the text would assert something that nobody has promised.

Cancellation has two cases. Before the start, the existing 64 MiB sparse file can be opened after the context has been cancelled. `FileReader::open` takes no context, so the opening is unaffected, and the digest itself has to return `Code::Canceled`. I do not count reads in that case, because the header promises only that the digest stops with the context's error.

Cancellation during reading can be deterministic with a scripted source, where a timer thread would depend on the machine's speed. The source cancels the digest's context during its third read and still returns a full buffer. The digest then has to notice the cancellation before it finishes. The source is wrapped with `Ctx::background()` and not with the cancelled context; otherwise the wrapper itself would report the cancellation, and the test would prove nothing about the digest's own context.

That source must not be endless, because a digest that missed the cancellation would then hang the run. It reports the end of the stream once it has been called more than 1000 times, so the mistake shows up as a successful digest and a failed assertion. It fills the whole buffer on every call, so a digest that checks its context once per filled buffer has plenty of opportunities to notice before that limit. Filling the buffer uses `std::fill_n`, which needs `<algorithm>`.

Little else has to change. `base/io.h` should be included directly, since `StringReader` and `ContextReader` are now used by name, even though it already arrives through other headers. The opening comment says that the second group digests files, which becomes incomplete once open streams are covered, so it should mention them as well. The existing assertions keep their inputs and their expected values, and the additions rely only on documented behaviour of the two overloads and of `Reader`.

@@ -2,14 +2,16 @@
 /*
  * Checks the signing path of the updater: a record is signed into a JSON envelope, verified back
  * with the public key, and read into a `Config`. A second group computes SHA-256 digests of files
- * and makes them stop on cancellation or an expired deadline. A third writes and reads the
- * publisher's key file, with the configuration folder redirected through an environment variable.
+ * and of open streams, and makes them stop on cancellation or an expired deadline. A third writes
+ * and reads the publisher's key file, with the configuration folder redirected through an
+ * environment variable.
  * Most failure cases are tables that pair a damaged input with the message expected for it. Keys
  * are freshly generated in most tests, so those compare round trips, lengths and messages, while
  * fixed vectors pin the exact Ed25519 and SHA-256 output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "base/base64.h"
+#include "base/io.h"
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -270,6 +273,12 @@
     ASSERT_TRUE(d) << d.error().message();
     EXPECT_EQ(d->SHA256, c.sha256);
     EXPECT_EQ(d->Size, static_cast<std::int64_t>(c.content.size()));
+    // The same content as an open stream gives the same answer.
+    StringReader stream(c.content);
+    auto s = DigestContext(Ctx::background(), stream);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->SHA256, c.sha256);
+    EXPECT_EQ(s->Size, d->Size);
   }
 }
 
@@ -295,6 +304,12 @@
   auto d = DigestContext(ctx, path);
   ASSERT_FALSE(d);
   EXPECT_TRUE(d.error().is(Code::Canceled));
+  // Opening takes no context and succeeds, so here the digest itself has to refuse.
+  auto in = FileReader::open(path);
+  ASSERT_TRUE(in) << in.error().message();
+  auto opened = DigestContext(ctx, *in);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().is(Code::Canceled));
 }
 
 TEST(Digest, CancelledWhileReadingStopsBeforeTheEnd) {
@@ -313,6 +328,73 @@
     ctx.cancel();
   });
   auto d = DigestContext(ctx, path);
+  ASSERT_FALSE(d) << d->Size;
+  EXPECT_TRUE(d.error().is(Code::Canceled));
+}
+
+TEST(Digest, OpenFileIsDigestedFromItsPosition) {
+  TempDir dir;
+  auto in = FileReader::open(dir.write("f", "xyzabc"));
+  ASSERT_TRUE(in) << in.error().message();
+  char skipped[3];
+  ASSERT_EQ(*in->read(skipped), 3u);
+  // The three bytes read above are left out: the rest equals a file that holds just "abc".
+  auto tail = DigestContext(Ctx::background(), dir.write("tail", "abc"));
+  ASSERT_TRUE(tail) << tail.error().message();
+  auto rest = DigestContext(Ctx::background(), *in);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(rest->SHA256, tail->SHA256);
+  EXPECT_EQ(rest->Size, 3);
+  // The file now stands at its end, so a second digest covers no bytes at all.
+  auto none = DigestContext(Ctx::background(), *in);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none->Size, 0);
+}
+
+TEST(Digest, ShortReadsDoNotEndTheStream) {
+  const std::string content = "handed out byte by byte";
+  std::size_t at = 0;
+  // One byte per read however large the buffer is; only a read of 0 bytes means the end.
+  auto source = [&](char* buf, std::size_t) -> Result<std::size_t> {
+    if (at == content.size()) return std::size_t{0};
+    buf[0] = content[at++];
+    return std::size_t{1};
+  };
+  ContextReader in = contextReader(Ctx::background(), source);
+  auto d = DigestContext(Ctx::background(), in);
+  ASSERT_TRUE(d) << d.error().message();
+  StringReader whole(content);
+  auto want = DigestContext(Ctx::background(), whole);
+  ASSERT_TRUE(want) << want.error().message();
+  EXPECT_EQ(d->SHA256, want->SHA256);
+  EXPECT_EQ(d->Size, static_cast<std::int64_t>(content.size()));
+}
+
+TEST(Digest, FailedReadGivesNoDigest) {
+  int calls = 0;
+  // Two good reads, then an error: the digest of those two bytes must not be returned.
+  auto source = [&](char* buf, std::size_t) -> Result<std::size_t> {
+    if (++calls > 2) return fail(Error("read failed"));
+    buf[0] = 'x';
+    return std::size_t{1};
+  };
+  ContextReader in = contextReader(Ctx::background(), source);
+  EXPECT_FALSE(DigestContext(Ctx::background(), in));
+}
+
+TEST(Digest, OpenStreamStopsWhenCancelledWhileReading) {
+  Ctx ctx = Ctx::withCancel(Ctx::background());
+  int calls = 0;
+  auto source = [&](char* buf, std::size_t n) -> Result<std::size_t> {
+    if (++calls == 3) ctx.cancel();
+    // A digest that misses the cancellation reaches this end and succeeds instead of hanging.
+    if (calls > 1000) return std::size_t{0};
+    std::fill_n(buf, n, 'x');
+    return n;
+  };
+  // The wrapper has a context of its own, so only the digest can notice that `ctx` has ended.
+  ContextReader in = contextReader(Ctx::background(), source);
+  auto d = DigestContext(ctx, in);
   ASSERT_FALSE(d) << d->Size;
   EXPECT_TRUE(d.error().is(Code::Canceled));
 }
